Once a request is out, a server that stops sending without closing the connection keeps `Get` polling until the caller aborts, so a single silent connection can hold up a whole download. `Get` should instead end as failed with `kDownloadNetworkError` and a detail for the log when no byte has arrived for 60 seconds. Time spent on hold must not count towards that limit. A connect that does not succeed should fail after 30 seconds rather than after libcurl's much longer default. The next request must not reuse the connection that went silent. Abort, hold and sink refusals keep their present results.

The loop in `Get` has three ways out today: `curl_multi_perform` or `curl_multi_poll` returns an error, `running` drops to 0, or `control.ShouldAbort()` says yes. None of them depends on time. If the server accepts the request, sends part of a body and then goes quiet with the socket still open, `running` stays at 1 and the poll returns after `kPollTimeoutMs`, which is 1000 ms. The loop then starts over, and this can go on for as long as the process lives.

This matters because of how the class is used. A download runs several connections, one thread each, and every connection works through parts of the file by calling `Get` repeatedly. One connection that never returns probably keeps its part unfinished and therefore the whole download, even though the other connections are healthy. The caller gets no failure that it could react to, only a progress figure that stops moving.

Take a server that sends its headers and 4096 body bytes and falls silent 10 seconds into the request. Under the present loop, each later round sees `running` equal to 1, no abort and no change of hold, and polls for another second. After an hour it is still doing that. Under the new loop the byte counters last move at about 10 seconds, so at about 70 seconds the silence limit is reached. Because the check runs once per round, it may come up to one poll later. `Get` then returns `kFailed` with `kDownloadNetworkError` and the detail "no byte from the server for 60 seconds".

The obvious shortcut is libcurl's own pair of low-speed options. I prefer to keep the decision in our loop for two reasons. The loop already knows whether the transfer is on hold, and a hold is a wait that we asked for, so it must not be blamed on the server. How libcurl's speed clock treats a pause is its own business and may differ between versions. Those options also express a minimum speed, whereas what I want to detect is total silence. A slow but living connection should be left alone.

To detect silence I compare three counters that libcurl keeps for the handle: the request bytes sent, the header bytes received and the body bytes received. If any of them differs from the previous round, the clock restarts. The request counter is included so that the wait for an answer starts when the request goes out, not when `Get` was entered. I compare for inequality rather than growth, because the counters can start again from zero on a reused handle, and a reset should simply restart the clock.

Counting in `OnWrite` would be the alternative, but it sees only body bytes. A server that answers with headers and delays the body would look silent from the start, and the count would need a new member in the class. Reading the counters between rounds needs neither. It also copes with a sink that spends a long time on one chunk: the chunk has moved the body counter, so the clock restarts after `curl_multi_perform` returns.

Hold needs care in two places. While the transfer is held, each round restarts the clock instead of testing it, and the clock also restarts at the moment the hold answer flips. Suppose the caller pauses at 10 seconds and resumes at 310 seconds. If held time counted, 300 seconds would already exceed the limit of 60 and the transfer would fail on resuming. With the restarts, the server gets a full 60 seconds from the resume to send its next byte.

Connecting is a separate phase, because none of the three counters moves while a name is looked up, a socket connects or a TLS handshake runs. If the silence clock alone judged that phase, a host whose first address is dead could be given up before libcurl tries the next one. So I give libcurl a connect limit of 30 seconds, which it can divide among the addresses itself. Without that option its documented default is 300 seconds, which is far too long for a person watching an installer.

The connect limit has to stay below the silence limit, otherwise the clock in the loop could fire first. A `static_assert` beside the two constants states this, so a later change to one of them cannot quietly break the relation. When the connect limit runs out, libcurl reports a timeout code. `ResultForCurlCode` has no separate case for it in the lines I touch, and its default branch gives `kDownloadNetworkError`, which is the right answer, so a comment there is enough.

The connection itself is the less obvious part. The handle keeps connections alive between requests, and with a multiplexed protocol libcurl may keep one alive even when a transfer is taken off it early. The next `Get` could then be sent over the same dead connection and lose another 60 seconds. For a silent ending I therefore set `CURLOPT_FORBID_REUSE` before `curl_multi_remove_handle`, so that libcurl closes the connection when it detaches the transfer. I set the option back to 0 straight afterwards, so that later requests keep their connections alive as before.

With a fourth ending, the local flags in `Get` become awkward: `interrupted`, `done` and `multi_code` are all carried down to the ranking, and a further flag would make it harder to tell which combinations can occur. I would rather move the loop into a function that returns one named ending plus the multi error code, and move the reading of finished messages into a second function that returns an optional `CURLcode`. Neither needs private members, so the class declaration stays as it is, and `Get` is left with setup, cleanup and ranking.

The ranking keeps its order. A multi error still comes first with `kDownloadSetupError` and the text from `curl_multi_strerror`, and an abort without a finished message is still `kInterrupted`. The silent case follows directly after the abort, under the same condition that no finished message exists. Abort is also asked before silence within a round, so a caller who stops the download just as the limit expires gets the stopped outcome and not a network failure.

Callers see two differences: a request that used to hang now fails, and a hopeless connect fails sooner. Both come back as the network result that they already have to handle for a broken connection. One consequence is that a server which needs more than a minute to produce its first header will now be refused. For files served for download I consider that acceptable, and 60 seconds leaves ample room for a loaded server.

Tests should use a local server that stops on command. One case sends part of a body, goes quiet and expects `kDownloadNetworkError` after the limit. A second holds for longer than 60 seconds, releases, and expects `kComplete` with the full body. A third aborts during the silence and expects `kInterrupted` without waiting for the limit. A fourth issues another `Get` on the same object after a silent ending and checks that the server sees a new connection. Since the limits are fixed constants, the first, second and fourth cases take over a minute each, so they probably belong in a slow group.

@@ -1,15 +1,17 @@
 /*
  * Runs GET requests on one libcurl easy handle, driven through a multi handle of its own so that
  * Wake can cut a waiting poll short from any thread. The write callback hands the final answer's
- * head to the sink once, then each body chunk; a refusal makes libcurl end the request. Get loops
- * over perform and poll, asking the control about abort and hold between rounds, then reads the
- * finished message and ranks the possible endings into one TransferOutcome.
+ * head to the sink once, then each body chunk; a refusal makes libcurl end the request. Get lets
+ * DriveRequest loop over perform and poll, which asks the control about abort and hold between
+ * rounds and gives up on a server gone silent. Then Get reads the finished message and ranks the
+ * possible endings into one TransferOutcome.
  */
 #include "kits/downloader/http_transfer.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 
 namespace downloader {
 namespace {
+
+// Longest wait for the name lookup, the connect and the TLS handshake of one connection together.
+constexpr long kConnectTimeoutMs = 30 * 1000;
+// Longest wait for the next byte from the server once a request is out.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// No byte counter moves during a connect, so libcurl's own limit has to end it before the silence
+// limit does; libcurl can share its time out between the addresses of a host.
+static_assert(std::chrono::milliseconds(kConnectTimeoutMs) < kSilenceLimit);
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   uint64_t value = 0;
@@ -55,6 +65,50 @@
   return std::string(TrimSpacesAndTabs(header->value));
 }
 
+// Notices a server that has gone silent: compares libcurl's byte counters between the rounds of a
+// request and remembers when one of them last moved.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(CURL* easy) : easy_(easy) {}
+
+  // Starts the wait anew, for time that must not be held against the server.
+  void Restart() { last_moved_ = Clock::now(); }
+
+  // True when no counter has moved for kSilenceLimit.
+  bool Expired() {
+    const Traffic traffic = ReadTraffic();
+    // Any difference counts, also a counter that libcurl has set back to zero for a new request.
+    if (traffic.request_bytes != traffic_.request_bytes || traffic.header_bytes != traffic_.header_bytes ||
+        traffic.body_bytes != traffic_.body_bytes) {
+      traffic_ = traffic;
+      Restart();
+      return false;
+    }
+    return Clock::now() - last_moved_ >= kSilenceLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Traffic {
+    long request_bytes = 0;  // sent; starts the wait for the answer
+    long header_bytes = 0;
+    curl_off_t body_bytes = 0;
+  };
+
+  Traffic ReadTraffic() const {
+    Traffic traffic;
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &traffic.request_bytes);
+    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &traffic.header_bytes);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &traffic.body_bytes);
+    return traffic;
+  }
+
+  CURL* easy_;
+  Traffic traffic_;
+  Clock::time_point last_moved_ = Clock::now();
+};
+
 DownloadResult ResultForCurlCode(CURLcode code, long redirects) {
   switch (code) {
     case CURLE_TOO_MANY_REDIRECTS:
@@ -69,8 +123,59 @@
     case CURLE_FAILED_INIT:
       return kDownloadSetupError;
     default:
+      // Among others a connect that ran past kConnectTimeoutMs.
       return kDownloadNetworkError;
   }
+}
+
+// Why the rounds of a request ended.
+enum class DriveEnd { kFinished, kAborted, kSilent, kMultiError };
+
+struct DriveResult {
+  DriveEnd end = DriveEnd::kFinished;
+  CURLMcode multi_code = CURLM_OK;  // the error when `end` is kMultiError
+};
+
+// Performs and polls until the request has ended, the control asks to abort, or the server has
+// been silent for too long.
+DriveResult DriveRequest(CURLM* multi, CURL* easy, TransferControl& control) {
+  SilenceWatch silence(easy);
+  bool held = false;
+  for (;;) {
+    int running = 0;
+    CURLMcode multi_code = curl_multi_perform(multi, &running);
+    if (multi_code != CURLM_OK) return {DriveEnd::kMultiError, multi_code};
+    if (running == 0) return {DriveEnd::kFinished, CURLM_OK};
+    if (control.ShouldAbort()) return {DriveEnd::kAborted, CURLM_OK};
+    const bool hold = control.ShouldHold();
+    // The pause state changes only when the answer flips; continue performs again at once, so
+    // libcurl acts on it before the next poll.
+    if (hold != held) {
+      curl_easy_pause(easy, hold ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+      held = hold;
+      silence.Restart();
+      continue;
+    }
+    // A held transfer is quiet because it was asked to be, so that time does not count.
+    if (held) {
+      silence.Restart();
+    } else if (silence.Expired()) {
+      return {DriveEnd::kSilent, CURLM_OK};
+    }
+    multi_code = curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
+    if (multi_code != CURLM_OK) return {DriveEnd::kMultiError, multi_code};
+  }
+}
+
+// What libcurl reports for the request on `easy`; no value when it was given up while running.
+std::optional<CURLcode> TakeFinishedCode(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> code;
+  int queued = 0;
+  // Every queued message is drained; only a done message for this handle counts.
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+  }
+  return code;
 }
 
 void InitializeCurlOnce() {
@@ -96,6 +201,7 @@
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // Only web addresses, also after a redirect: never a local file or another protocol.
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -114,7 +220,7 @@
 }
 
 void HttpTransfer::Wake() {
-  // Makes a blocking curl_multi_poll in Get return early, so the loop consults its control now
+  // Makes a blocking curl_multi_poll in DriveRequest return early, so it consults its control now
   // instead of after the poll timeout.
   if (multi_) curl_multi_wakeup(multi_);
 }
@@ -176,51 +282,27 @@
     outcome.detail = "curl_multi_add_handle failed";
     return outcome;
   }
-  bool interrupted = false;
-  bool held = false;
-  CURLMcode multi_code = CURLM_OK;
-  for (;;) {
-    int running = 0;
-    multi_code = curl_multi_perform(multi_, &running);
-    if (multi_code != CURLM_OK || running == 0) break;
-    if (control.ShouldAbort()) {
-      interrupted = true;
-      break;
-    }
-    const bool hold = control.ShouldHold();
-    // The pause state changes only when the answer flips; continue performs again at once, so
-    // libcurl acts on it before the next poll.
-    if (hold != held) {
-      curl_easy_pause(easy_, hold ? CURLPAUSE_RECV : CURLPAUSE_CONT);
-      held = hold;
-      continue;
-    }
-    multi_code = curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
-    if (multi_code != CURLM_OK) break;
-  }
-
-  CURLcode code = CURLE_OK;
-  bool done = false;
-  int queued = 0;
-  // Every queued message is drained; only a done message for this handle counts, so an aborted
-  // request leaves done false.
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-      code = message->data.result;
-      done = true;
-    }
-  }
+  const DriveResult drive = DriveRequest(multi_, easy_, control);
+  const std::optional<CURLcode> finished = TakeFinishedCode(multi_, easy_);
+  const CURLcode code = finished.value_or(CURLE_OK);
   long redirects = 0;
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+  // A connection that several requests can share may outlive a transfer given up early; a silent
+  // one has to be closed, or the next Get would wait on it again.
+  if (drive.end == DriveEnd::kSilent) curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
   // Taken off the multi handle so the next Get can add the easy handle again.
   curl_multi_remove_handle(multi_, easy_);
+  curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 0L);
   sink_ = nullptr;
 
-  if (multi_code != CURLM_OK) {
+  if (drive.end == DriveEnd::kMultiError) {
     outcome.failure = kDownloadSetupError;
-    outcome.detail = curl_multi_strerror(multi_code);
-  } else if (interrupted && !done) {
+    outcome.detail = curl_multi_strerror(drive.multi_code);
+  } else if (drive.end == DriveEnd::kAborted && !finished) {
     outcome.end = TransferEnd::kInterrupted;
+  } else if (drive.end == DriveEnd::kSilent && !finished) {
+    outcome.failure = kDownloadNetworkError;
+    outcome.detail = "no byte from the server for " + std::to_string(kSilenceLimit.count()) + " seconds";
   } else if (sink_result_ != kDownloadOk) {
     outcome.failure = sink_result_;
     outcome.detail = "answer refused";
